Replacing an existing file through `replaceFile` loses the extended attributes that the user or another program has set on it. The permission bits are carried over, but a tag or comment stored in the `user.` namespace is gone after the first save, because the new content is a freshly created file. A save should keep the `user.` attributes of the file it replaces, as far as the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail. Saving to a new path stays as it is.

`replaceFile` never writes into the existing file. It creates a `TemporaryFile` beside it, fills that, and the rename then puts a different inode under the old name. Everything attached to the old inode is lost unless it is copied explicitly. For an existing file, the only such step between creating the temporary file and `writeAll` is `copyPermissions`, which by its own comment takes over the owner and the permission bits. Extended attributes are not among those.

Take a file that carries `user.comment` with the value `draft`. Under the present lines, the temporary file starts without that attribute and nothing sets it before `file.close()`, so the saved file has the new bytes and no comment. With the new lines, the attribute is listed on the old path, its 5 bytes are read, and they are set on the temporary file's descriptor before the content is written. The saved file then has both the new bytes and `draft`.

I copy only names that begin with `user.`. That namespace is the one Linux gives to users and their programs, while the others belong to the system, which applies its own rules to them and usually labels a new file itself. Copying those blindly could interfere with the permission handling next to it, and it is a separate question from keeping a user's tags. If the list holds `security.selinux` and `user.comment`, each followed by a null character, it is 30 bytes long. The loop reads the first name at offset 0, skips it, moves to offset 17 and keeps the second.

The order relative to `copyPermissions` matters. Setting a `user.` attribute needs write permission on the file's mode, even through a descriptor that is already open for writing. When a file is being replaced, the temporary file starts with `S_IRUSR | S_IWUSR`, so its owner may write it. The former bits can take that away: with mode 0464, a user may have written the old file through its group, yet as owner of the new one they have only read permission. Copying the attributes first avoids that case, and I state the reason in a comment at the call so that nobody swaps the two lines. Both steps come before `file.sync()`, so the attributes are flushed together with the content.

Failures are ignored on purpose. `InOutError` from a save tells the user that the former file is still in place, and losing the ability to save because a tag does not fit would be worse than losing the tag. A file system without extended attributes makes `listxattr` fail, which yields no names. An attribute that cannot be read is skipped, and the result of `fsetxattr` is not checked. An empty value is legitimate, so the test on the size is `>= 0` and not `> 0`.

The usual way to read attributes is to ask for the size first and then fetch the data, but the attribute can change between the two calls. Linux limits both the name list and a single value to 65536 bytes, so I use a buffer of that size and one call for each read. This needs no retry loop, and a file without attributes costs one extra system call.

I call the attribute functions directly and leave `FileOps` alone. That struct is declared in a header which tests and fault injection fill in, and a new member there would change what they have to supply. It would also gain little, because no failure in this step can reach the caller. Reading by path follows a symbolic link, so the attributes come from the file the link points to, whose content the user has been working with. The link itself is still replaced by a plain file, as the header documents.

A test should set `user.comment` on a file, replace the file, and check that both the new content and the attribute are there. It should also cover an empty value, two attributes at once, and a file with mode 0464 replaced by a member of its group. Such a test has to skip itself where setting the attribute in the test folder fails, since some file systems do not support the `user.` namespace. Saving to a path that does not exist yet does not reach the new step, because the call sits under `if (exists)`.

@@ -8,7 +8,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quindle {
 
@@ -140,6 +142,30 @@
     int m_fd;
 };
 
+// The extended attributes that users and their programs set on a file (tags, comments, ...) have
+// names beginning so; all others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's own limit, for the list of a file's attribute names and for a single value alike.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the user's extended attributes on the file at `path`; none where they cannot be
+// listed, as on a file system without them.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1; // each name in the list ends with a null character
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // The new content under a temporary name beside the target. Until it has been renamed over the
 // target, destroying it closes and removes it, so a failed save leaves nothing behind.
 class TemporaryFile
@@ -195,6 +221,19 @@
             fail(errno);
     }
 
+    // Takes over the user's extended attributes of the file being replaced, the one at `path`.
+    // Best effort: an attribute that cannot be read or set is left out, and the save goes on.
+    void copyUserAttributes(const std::string &path)
+    {
+        std::string value(kMaxAttributeBytes, '\0');
+        for (const std::string &name : userAttributeNames(path)) {
+            const ssize_t size
+                = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0)
+                ::fsetxattr(m_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+
     // Takes over the owner (where allowed) and the permission bits of the file being replaced.
     void copyPermissions(const struct stat &former)
     {
@@ -266,8 +305,12 @@
     folder.holdForSave();
     // A new file gets 0666 less the umask from the system itself; a replaced one its former bits.
     TemporaryFile file(ops, prefix, exists ? S_IRUSR | S_IWUSR : 0666);
-    if (exists)
+    if (exists) {
+        // Attributes first: setting them needs write permission, which the former bits may
+        // deny the new file's owner.
+        file.copyUserAttributes(path);
         file.copyPermissions(former);
+    }
     file.writeAll(bytes);
     file.sync();
     file.close();
